When the run without a display server fails its comparison, it says too little to act on: the trace check does not say where the traces part, and the frame check gives just a file name. A failure should name the first differing trace line and leave the differing trace and frames on disk for inspection.

The test makes strict comparisons but reports them poorly. The trace goes through a bare EXPECT_EQ on two QByteArray values, which has no message of its own. GoogleTest probably prints such values as a truncated list of bytes, so a difference deep in the file would show two identical-looking openings. A frame that is not byte-identical yields just its name and "differs from the display's". Both output directories are probably temporary, so by the time someone reads the failure there is nothing left to open.

I keep both comparisons exactly as strict as they are and only expand what happens on a mismatch. For the trace, I compare the same two byte arrays and, when they differ, pass them to firstTraceDifference, stored one first, and save this run's trace. For a frame, I save both versions, because the display's frame is the other half of the comparison and a stored golden may not exist for each of the frames. I considered compareFrames with a tolerance of zero, but the check is on the bytes of the PNG file. Two files could differ in encoding while every pixel agrees, and a pixel count of 0 would then confuse the reader. Keeping the files covers both situations.

failureOutput places files in golden-failures beside the test program. The other golden tests probably keep files there under the plain names, so I use prefixes to avoid overwriting them. If frame-000150.png differs, the present message is "frame-000150.png differs from the display's". The new message begins the same way and adds two paths, ending in no-server-frame-000150.png and display-frame-000150.png. If the trace differs, the message now includes the text from firstTraceDifference and a path ending in no-server-trace.csv.

A frame missing from the run without a server still fails twice, once on EXPECT_FALSE and once on the comparison, and the kept file is then empty. Matching frames go straight to the next name, and a matching trace writes nothing, so a passing run leaves no extra files. The existing test already pins down the comparisons themselves. The new messages can be checked by temporarily altering one of the compared byte arrays.

@@ -151,14 +151,27 @@
     setting.environment.remove(QString::fromLatin1(name));
   }
   runGolden(QStringList(outputs).replaceInStrings(QStringLiteral("@"), noServer.path()), setting);
-  EXPECT_EQ(contentsOf(noServer.filePath(QStringLiteral("trace.csv"))),
-            contentsOf(storedGolden(QStringLiteral("trace.csv"))));
+  const QByteArray trace = contentsOf(noServer.filePath(QStringLiteral("trace.csv")));
+  const QByteArray storedTrace = contentsOf(storedGolden(QStringLiteral("trace.csv")));
+  if (trace != storedTrace) {
+    const QString keptTrace = failureOutput(QStringLiteral("no-server-trace.csv"));
+    writeFile(keptTrace, trace);
+    ADD_FAILURE() << "with no display server the trace differs from the stored one first at "
+                  << firstTraceDifference(storedTrace, trace) << "\nthis run's trace: " << keptTrace;
+  }
   const QStringList written = QDir(onDisplay.path()).entryList({QStringLiteral("frame-*.png")}, QDir::Files);
   ASSERT_EQ(written.size(), 3);
   for (const QString& name : written) {
     const QByteArray frame = contentsOf(noServer.filePath(name));
     EXPECT_FALSE(frame.isEmpty()) << name;
-    EXPECT_TRUE(frame == contentsOf(onDisplay.filePath(name))) << name << " differs from the display's";
+    const QByteArray displayFrame = contentsOf(onDisplay.filePath(name));
+    if (frame == displayFrame) continue;
+    const QString keptFrame = failureOutput(QStringLiteral("no-server-") + name);
+    const QString keptDisplayFrame = failureOutput(QStringLiteral("display-") + name);
+    writeFile(keptFrame, frame);
+    writeFile(keptDisplayFrame, displayFrame);
+    ADD_FAILURE() << name << " differs from the display's\nwith no display server: " << keptFrame
+                  << "\non the display: " << keptDisplayFrame;
   }
 }
 
